The press and release handling for picking things up on the chip spells out the same steps several times. Probes and generators have parallel copies of the code that puts their glyph on the pointer. A module dropped on its own cell and one dropped on another cell each have their own code for going back to the old place and for coming to rest, and the two versions already differ in whether the origin is restored along with the position. Please restructure this so each step is stated once and both kinds of drop follow it. What the user sees, and what undo records, must stay as it is.

The press handler has two pick-ups that do the same thing to different objects. For a probe it draws the glyph once with exclusive-or to remove it, stores the distance from the pointer to the glyph's position, sets the position to the pointer and draws the glyph again at that distance. For a generator it does exactly the same with `generatorDragOffset_` instead of `probeDragOffset_`. Both blocks pass the same raster operation and the same 0.0f extra value.

The two copies have to agree because they rest on a delicate convention. An exclusive-or image only disappears when it is drawn a second time at the same point, so the stored offset and the second `drawOffset` call must match. If someone corrects one copy and forgets the other, the forgotten one leaves a stray glyph on the chip, and nothing in the code points to the second place.

The release handler has the same problem in another form. When the nearest marker is the module's own cell, it sets the start position, converts that position to a device point, marks the zones and draws with mode 3. When the marker is another cell, it sets the start position and also the start origin, converts the same position later under another name, and finally sets position and origin on the copy before marking zones and drawing with mode 3.

The own-cell branch therefore restores only the position, while the other branch restores position and origin. I do not think this produces a wrong result today, because the own-cell branch is entered only when the marker's column and row equal `moveStartColumn_` and `moveStartRow_`, and those came from the module at pick-up. A drag probably does not change the origin in between. Still, a reader has to work this out to see why one branch omits a call that the other makes.

My way out is to give a module's place a small value type that holds the world position together with the cell of its origin. `placeOf` reads such a place from any `PlacedObject`, so it works for a `Circuit` as well as for a `ZoneMarker`, since both inherit `getX`, `getY`, `getOriginX` and `getOriginY`. `standAt` writes both parts to a circuit in one call, so position and origin cannot be set separately by accident.

All the helpers stay local to this source file. New member functions would read a little more naturally in the handlers, but they would have to be declared in the class, and nothing outside needs them. Free functions in an unnamed namespace are enough as long as they receive what they work on. The one step that needs the chip model's own operations, marking zones and drawing the module, becomes a lambda called `settle` inside the release handler, where it can capture `this`.

For the glyphs I use a function template, `liftOntoPointer`, instead of a common base-class call. `oProbe` and `sProbe` both have `drawOffset` with the same parameters, but `PlacedObject` does not declare it, so a plain `PlacedObject&` would not do. The offset is a template parameter too, because the helper only needs to assign two values to it and read its `width` and `height`.

Take a probe at world position (41.5, 29) that is pressed with the pointer at world (40, 30). Under the present lines the glyph is drawn at offset (0, 0), `probeDragOffset_` becomes (1.5, -1), the position becomes (40, 30), and the glyph is drawn again at offset (1.5, -1). The new helper makes the same two draws with the same values. A generator pressed at the same distance gives the same numbers through the same code.

The order around those calls shifts slightly for the probe. It is now taken off `probes_` and `probeDrag_` is set before the first exclusive-or draw, whereas today that draw comes first. This is harmless, because `drawOffset` draws one object's own glyph through its canvas and takes nothing from the chip model. For the generator, removal from the list already comes before the first draw, so only the setting of `generatorDrag_` moves ahead of it.

For a drop, take a module picked up in column 3, row 2 whose anchor is at device (212, 146), pressed at (200, 150). The grab offset is (12, -4). A release at (260, 150) gives the drop point (272, 146), both in the present `px` and `py` and in the new `drop`. If the nearest marker there is column 4, row 2, and the placement is allowed, the module goes back to column 3, row 2, and the copy gets the marker's position and origin. Its zones are then marked from (272, 146), just as today.

If the same module is released at (201, 150), the drop point is (213, 146) and the nearest marker is presumably still column 3, row 2. Both versions set the start position, mark the zones from the start position's device point and draw with mode 3. The new version also writes the origin (3, 2), which is the cell the comparison has just confirmed, and clears a selection that was already cleared a few lines earlier. Neither call changes where the module ends up or how it is drawn.

Going back to the start must still come after the drag image is removed. The handler draws the module with mode 0 while flag B is set, and that draw has to happen at the dragged position, or the image would stay on the screen. I therefore put `standAt(moved, start)` after the flags are cleared and before the branch. The copy is still made from a module standing at its old place, and its serial number and the history group follow as before.

The device point of the old place is now worked out before the branch instead of after the module's wires are deleted and it is erased with mode 1. `worldToDevice` is a const conversion that depends on the canvas geometry, and neither of those two steps should scroll or zoom the view, so the point is the same. In the other-cell branch it still serves to free the old zones, and in the own-cell branch it marks them again.

Tests should pin down both ends of a drag. For a probe and a generator, the position after a press should equal the pointer's world position, and the two draws should use offset zero and the stored offset. For a module, a drop on its own cell should keep the same object with its position and origin and add nothing to the history. A drop on another cell should leave a new instance with the marker's position and origin, and one undo should bring the first one back to its old cell.

@@ -2,6 +2,7 @@
 // placed IPmodule, or with Ctrl a copy of a module); the release drops a moved module.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "quor/chip/QXCA217.h"
@@ -14,6 +15,47 @@
 
 namespace quor {
 
+namespace {
+
+// A module's place on the chip: its world position and the cell of its origin.
+struct ModulePlace {
+  WorldPoint position;
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+
+  bool sameCell(const ModulePlace& other) const {
+    return column == other.column && row == other.row;
+  }
+};
+
+// Where a module stands, or where one dropped on a zone marker will stand.
+ModulePlace placeOf(const PlacedObject& object) {
+  return {{object.getX(), object.getY()}, object.getOriginX(), object.getOriginY()};
+}
+
+// Position and origin change together.
+void standAt(Circuit& circuit, const ModulePlace& place) {
+  circuit.setPosition(place.position.x, place.position.y, 0.0f);
+  circuit.setOrigin(place.column, place.row);
+}
+
+// The device point from which the zones of a module at that place are marked.
+DevicePoint anchorPoint(const CCanvas& canvas, const ModulePlace& place) {
+  return canvas.worldToDevice(place.position.x, place.position.y);
+}
+
+// Picks up the glyph of a probe or a generator: the one drawn on the chip goes, and its drag image
+// follows the pointer from here, at the offset at which it was grabbed.
+template <class Glyph, class Offset>
+void liftOntoPointer(Glyph& glyph, const WorldPoint& pointer, Offset& offset) {
+  glyph.drawOffset(0.0f, 0.0f, rop3::SrcInvert);
+  offset = {glyph.getX() - pointer.x, glyph.getY() - pointer.y};
+  glyph.setPosition(pointer.x, pointer.y, 0.0f);
+  glyph.drawOffset(offset.width, offset.height, rop3::SrcInvert);
+}
+
+}  // namespace
+
 void QXCA217::LBDNoMode(int x, int y) {
   if (canvas_ == nullptr) return;
   if (ctrlDown_ != 0) {
@@ -24,13 +66,9 @@
   switch (pickObjectAt(x, y)) {
     case 1: {
       oProbe& probe = *draggedProbe_;
-      // The glyph drawn on the chip goes; its drag image follows the pointer from here.
-      probe.drawOffset(0.0f, 0.0f, rop3::SrcInvert);
       probes_.erase(std::remove(probes_.begin(), probes_.end(), &probe), probes_.end());
       probeDrag_ = 1;
-      probeDragOffset_ = {probe.getX() - world.x, probe.getY() - world.y};
-      probe.setPosition(world.x, world.y, 0.0f);
-      probe.drawOffset(probeDragOffset_.width, probeDragOffset_.height, rop3::SrcInvert);
+      liftOntoPointer(probe, world, probeDragOffset_);
       break;
     }
     case 3: {
@@ -39,13 +77,8 @@
       if (it == generators_.end()) break;
       draggedGenerator_ = std::move(*it);
       generators_.erase(it);
-      sProbe& generator = *draggedGenerator_;
-      generator.drawOffset(0.0f, 0.0f, rop3::SrcInvert);
       generatorDrag_ = 1;
-      generatorDragOffset_ = {generator.getX() - world.x, generator.getY() - world.y};
-      generator.setPosition(world.x, world.y, 0.0f);
-      generator.drawOffset(generatorDragOffset_.width, generatorDragOffset_.height,
-                           rop3::SrcInvert);
+      liftOntoPointer(*draggedGenerator_, world, generatorDragOffset_);
       break;
     }
     case 2: {
@@ -53,7 +86,7 @@
       moveStartPosition_ = {c.getX(), c.getY()};
       moveStartColumn_ = c.getOriginX();
       moveStartRow_ = c.getOriginY();
-      const DevicePoint p = canvas_->worldToDevice(c.getX(), c.getY());
+      const DevicePoint p = anchorPoint(*canvas_, placeOf(c));
       grabOffset_ = {p.x - x, p.y - y};
       moveMode_ = 1;
       // From here on the module is an exclusive-or image over the chip.
@@ -74,10 +107,9 @@
     return;
   }
   Circuit& moved = *temporary_;
-  const int px = x + grabOffset_.x;
-  const int py = y + grabOffset_.y;
-  const ZoneMarker* marker = nearestZoneMarker(px, py);
-  if (marker == nullptr || !placementAllowed(px, py, moved)) {
+  const DevicePoint drop{x + grabOffset_.x, y + grabOffset_.y};
+  const ZoneMarker* marker = nearestZoneMarker(drop.x, drop.y);
+  if (marker == nullptr || !placementAllowed(drop.x, drop.y, moved)) {
     // Refused: back where it came from, wires kept, nothing recorded.
     endPlaceOrMove();
     return;
@@ -86,19 +118,25 @@
   moved.clearFlagB();
   moved.clearFlagA();
   moved.deselect();
-  const int column = marker->getOriginX();
-  const int row = marker->getOriginY();
-  if (column == moveStartColumn_ && row == moveStartRow_) {
+  // A module that comes to rest takes its zones and is drawn as a placed one.
+  const auto settle = [this](Circuit& circuit, const DevicePoint& at) {
+    markZones(at.x, at.y, circuit, true);
+    circuit.deselect();
+    layoutAndDrawCircuit(circuit, 3);
+  };
+  // Wherever the drop lands, the module first goes back to the place it was picked up from.
+  const ModulePlace start{{moveStartPosition_.x, moveStartPosition_.y},
+                          moveStartColumn_,
+                          moveStartRow_};
+  const ModulePlace target = placeOf(*marker);
+  standAt(moved, start);
+  const DevicePoint old = anchorPoint(*canvas_, start);
+  if (target.sameCell(start)) {
     // Onto its own cell: exactly where it was, wires and all.
-    moved.setPosition(moveStartPosition_.x, moveStartPosition_.y, 0.0f);
-    const DevicePoint p = canvas_->worldToDevice(moveStartPosition_.x, moveStartPosition_.y);
-    markZones(p.x, p.y, moved, true);
-    layoutAndDrawCircuit(moved, 3);
+    settle(moved, old);
   } else {
     // The original leaves the design at its old place (so that undo puts it back there), and a
     // copy without wires takes the new cell, all as one group of the history.
-    moved.setPosition(moveStartPosition_.x, moveStartPosition_.y, 0.0f);
-    moved.setOrigin(moveStartColumn_, moveStartRow_);
     auto copy = std::make_unique<Circuit>(moved);
     copy->setSerial(nextInstanceNumber());
     ++groupCounter_;
@@ -107,7 +145,6 @@
     // The pick-up drew the module at its old cell, and so did taking its wires off; it no longer
     // stands there: it is erased as a deletion erases it, and what it covered is drawn again.
     layoutAndDrawCircuit(moved, 1);
-    const DevicePoint old = canvas_->worldToDevice(moveStartPosition_.x, moveStartPosition_.y);
     markZones(old.x, old.y, moved, false);
     drawGlobalWires();
     removeCircuit(moved);
@@ -117,11 +154,8 @@
     entry.kind = HistoryEntry::IPmodule;
     entry.circuit = &placed;
     recordHistory(entry);
-    placed.setPosition(marker->getX(), marker->getY(), 0.0f);
-    placed.setOrigin(column, row);
-    markZones(px, py, placed, true);
-    placed.deselect();
-    layoutAndDrawCircuit(placed, 3);
+    standAt(placed, target);
+    settle(placed, drop);
     temporary_ = nullptr;
     deleteCircuitIfUnreferenced(&moved);
     groupFlag_ = 0;
